When an image test fails, its scratch directory is deleted during tear-down, and the captured messages are never shown. The files and message texts that would explain the failure are gone by the time anyone looks.

Please add an opt-in environment variable, OSTREL_KEEP_TEST_DIR, with the values never, failed and always. A kept directory should also hold a text report of the posted messages and of the hints asked with their answers, and its path should be printed to stderr. Unset or empty must behave as today. Any other value should fail the test with a clear explanation.

TearDown ends by building an rm -rf command for dir_ and asserting that system returns 0. That happens whether the test passed or failed, so a failing test loses its evidence at the moment it becomes interesting. An image test's files are usually its input or its output, and an assertion that compares one field says little about the rest of the file.

The captured messages have the same problem. CapturePost pushes severity, key and text into ImagesTest::posts, and SetUp clears that vector for the next test. Tests ask Posted whether a key arrived, so a failed check only says that the answer was false. It does not say which message came instead, and that is normally the first question.

Hints lose even more. AnswerHint leaves its three parameters unnamed, increments hintsAsked and returns hintAnswer. If a test expects one hint and gets two, nothing in the process knows which hints they were. A useful report therefore needs AnswerHint to remember the key, the text, the type and the answer it gave.

I want this to be opt-in through the environment. Keeping directories by default would fill /tmp on machines that run the suite routinely, and it would change what everybody gets today. A variable also needs no rebuild and no change in any test, and it combines with the usual gtest filter. Three values cover the needs: never, failed for ordinary debugging, and always for inspecting what a passing test produces. An unset or empty variable means never.

An unrecognised value should not be silently ignored. Somebody who types "fail" instead of "failed" would reproduce a rare failure and then find the directory deleted anyway. I report it with ADD_FAILURE, which names the variable, the value and the accepted words. The failure is non-fatal on purpose: SetUp carries on and installs everything that TearDown later undoes, whereas a fatal assertion in the middle of SetUp would leave the fixture half prepared. The mode falls back to never in that case.

The variable is read in SetUp, right after dir_ is set, so the mode is fixed before the test body runs and a typo shows up at the start. The decision itself has to wait for TearDown, because only then is it known whether the test failed. gtest's HasFailure answers that, and it includes non-fatal EXPECT failures as well as fatal ones.

The mode and the recorded hints live in the unnamed namespace beside gSaved, since they are private to the fixture's implementation and no test needs to refer to them. hintsAsked and hintAnswer keep their present meaning, so tests that read or set them are unaffected. The hint list is cleared in SetUp next to the line that zeroes hintsAsked, otherwise one test's report would include the hints of the tests before it.

The report is written at the very end of TearDown, at the point where the directory would be deleted. Messages posted while the machines power off are probably still captured at that stage, and they belong in the report. I use WriteFile for the output, so a report that cannot be written is itself a test failure. The path still goes to stderr, because WriteFile's assertion returns only from WriteFile.

For severities I use a small local switch instead of Msg_SeverityLabel. That function returns the label as configured, so it goes through the configuration store, which TearDown has probably already closed by then. A report about the test should not load configuration again or depend on it. The switch covers MSG_INFO, MSG_WARNING and MSG_ERROR, with a plain fallback for any other number.

Message texts can span several lines, so each line of a text is indented by three spaces while the line with the severity and key starts at the margin. Take an error whose key is "msg.x" and whose text is "cannot read\nshort file". The report has "error msg.x", then "cannot read" and "short file" on two indented lines. An empty text adds no line after the heading.

Consider a test that makes an EXPECT fail with OSTREL_KEEP_TEST_DIR=failed. Under the present lines the variable means nothing, and rm -rf removes a directory such as /tmp/ostrel-images-Ab12Cd. Under the new lines the directory survives with test-report.txt in it, and stderr shows the test's name followed by "kept /tmp/ostrel-images-Ab12Cd". If the same test passes, the condition is false and the removal runs as it does now. With always, the passing test keeps its directory too, and its report says "no failure". I avoid the word "passed" because a skipped test has no failure either.

One edge case needs a guard. If mkdtemp fails, SetUp returns before dir_ is assigned, while HasFailure is true. Path would then produce "/test-report.txt" in the root directory, and the mode could still be the one read for the previous test. The condition therefore requires a non-empty dir_, and an empty one falls through to the existing removal command.

AnswerHint also needs care because today it never looks at its pointers. Building a std::string from a null pointer is undefined, so a null key or text is stored as an empty string. I do not expect Msg_Hint to pass null, but recording a hint must not be able to break a test that works now. The posts and hints go into two separate lists, so the report does not show how they interleave. Showing that would mean changing PostedMsg or keeping a second copy of every post, which is more than this needs.

To check the behaviour, I would run one test deliberately broken under each value and look at the directory, the report and stderr. The points to pin down are that failed keeps nothing for a passing test, that a two-line message stays indented, that hints from an earlier test do not appear, and that a misspelt value fails with the accepted words in the output. A test that crashes outright never reaches TearDown, so it leaves its directory without a report, as far as these lines are concerned.

@@ -4,6 +4,11 @@
  * SetUp saves the environment and the message callbacks before changing them, and TearDown
  * restores both after powering off and freeing the machines that NewVM handed out. The Put and Get
  * helpers write and read little-endian fields at byte offsets.
+ *
+ * The environment variable OSTREL_KEEP_TEST_DIR says what becomes of the scratch directory:
+ * "never" (also when unset or empty) removes it, "failed" keeps it when the test failed and
+ * "always" keeps it in any case. A kept directory also gets "test-report.txt", which lists the
+ * posted messages and the hints of the test, and its path is printed to stderr.
  */
 #include "ImagesTestSupport.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Device.h"
 #include "core/host/HostMem.h"
@@ -25,6 +31,26 @@
 
 namespace {
 
+const char kKeepVar[] = "OSTREL_KEEP_TEST_DIR";
+const char kReportName[] = "test-report.txt";
+
+enum class KeepMode {
+   Never,
+   Failed,
+   Always,
+};
+
+// One hint question, with the answer that the test had chosen at that moment.
+struct AskedHint {
+   std::string key;
+   std::string text;
+   int type;
+   int answer;
+};
+
+KeepMode gKeepMode = KeepMode::Never;
+std::vector<AskedHint> gHints;
+
 int
 CapturePost(MsgSeverity severity, const char *key, const char *text)
 {
@@ -33,13 +59,83 @@
 }
 
 int
-AnswerHint(const char *, const char *, int)
+AnswerHint(const char *key, const char *text, int type)
 {
    ImagesTest::hintsAsked++;
+   gHints.push_back({key ? key : "", text ? text : "", type, ImagesTest::hintAnswer});
    return ImagesTest::hintAnswer;
 }
 
 MsgCallbacks gSaved;
+
+// A misspelt value fails the test, but not fatally, so that SetUp still runs to its end.
+KeepMode
+KeepModeFromEnv()
+{
+   const char *env = getenv(kKeepVar);
+   const std::string value = env ? env : "";
+   if (value.empty() || value == "never") {
+      return KeepMode::Never;
+   }
+   if (value == "failed") {
+      return KeepMode::Failed;
+   }
+   if (value == "always") {
+      return KeepMode::Always;
+   }
+   ADD_FAILURE() << kKeepVar << " is \"" << value << "\", expected never, failed or always";
+   return KeepMode::Never;
+}
+
+// Msg_SeverityLabel would read the configuration store, which is closed when the report is made.
+const char *
+SeverityName(int severity)
+{
+   switch (severity) {
+   case MSG_INFO:
+      return "info";
+   case MSG_WARNING:
+      return "warning";
+   case MSG_ERROR:
+      return "error";
+   }
+   return "unknown severity";
+}
+
+// Indents every line of the text, so that none of them looks like a heading of the report.
+void
+AppendIndented(std::string *out, const std::string &text)
+{
+   size_t start = 0;
+   while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+         end = text.size();
+      }
+      *out += "   ";
+      out->append(text, start, end - start);
+      *out += '\n';
+      start = end + 1;
+   }
+}
+
+std::string
+MakeReport(const std::string &testName, bool failed)
+{
+   std::string out = testName + (failed ? ": failed\n" : ": no failure\n");
+   out += "\nPosted messages: " + std::to_string(ImagesTest::posts.size()) + "\n";
+   for (const PostedMsg &m : ImagesTest::posts) {
+      out += std::string(SeverityName(m.severity)) + " " + m.key + "\n";
+      AppendIndented(&out, m.text);
+   }
+   out += "\nHints: " + std::to_string(gHints.size()) + "\n";
+   for (const AskedHint &h : gHints) {
+      out += h.key + (h.type == MSG_HINT_OKCANCEL ? " (OK/Cancel)" : " (OK)");
+      out += h.answer == 0 ? ", answered OK\n" : ", answered Cancel\n";
+      AppendIndented(&out, h.text);
+   }
+   return out;
+}
 
 } // namespace
 
@@ -51,6 +147,7 @@
    char tmpl[] = "/tmp/ostrel-images-XXXXXX";
    ASSERT_NE(mkdtemp(tmpl), nullptr);
    dir_ = tmpl;
+   gKeepMode = KeepModeFromEnv();
    const char *old = getenv("HOME");
    // An unset variable and an empty one both give an empty string, so the flag is what lets
    // TearDown choose between setenv and unsetenv.
@@ -67,6 +164,7 @@
    posts.clear();
    hintAnswer = 0;
    hintsAsked = 0;
+   gHints.clear();
    Msg_GetCallbacks(&gSaved);
    // Starting from the saved set leaves callbacks other than post and hint as they were.
    MsgCallbacks cb = gSaved;
@@ -98,6 +196,16 @@
       setenv("TMPDIR", oldTmp_.c_str(), 1);
    else
       unsetenv("TMPDIR");
+   const bool failed = HasFailure();
+   const bool keep = gKeepMode == KeepMode::Always || (gKeepMode == KeepMode::Failed && failed);
+   // dir_ is empty when SetUp stopped early; the report would then land in the root directory.
+   if (keep && !dir_.empty()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string report = MakeReport(name, failed);
+      WriteFile(Path(kReportName), std::vector<uint8_t>(report.begin(), report.end()));
+      fprintf(stderr, "%s: kept %s\n", name.c_str(), dir_.c_str());
+      return;
+   }
    std::string cmd = "rm -rf '" + dir_ + "'";
    ASSERT_EQ(system(cmd.c_str()), 0);
 }
